When an animation is applied with an alpha below 1, the blended pose can look like neither side of the mix. A bone at 170 degrees heading for -170 swings back through 0. A bone whose scale changes sign shrinks to nothing halfway. A slot fading in from full transparency shows the tint it had while hidden. Partial mixes should turn bones the short way round, keep mirrored bones at a sensible size with the flip at the halfway point, and weight slot colours by opacity. Results at full alpha must stay as they are.

Apply moves each keyed property from the value it finds towards the animation's value by alpha. For rotation, scale and colour this is a plain linear step on the stored numbers. At alpha 1 that is right, because the result is simply the wanted value. Below 1 the numbers in between matter, and for these three properties a straight line between two good values can pass through values that make no visual sense.

Rotation is the clearest case. The current line adds (want - b.rotation) * alpha, with both angles in degrees and no notion that 170 and -170 are only 20 degrees apart. With b.rotation at 170, want at -170 and alpha 0.5, the difference is -340 and the bone ends at 0, pointing almost opposite to both poses. With the short way round the difference becomes 20 and the bone ends at 180, midway between them.

Scale fails differently. A bone mirrored by a negative factor is a normal way to flip a part, but mixing from scaleX 1 to -1 at alpha 0.5 gives 0, so the part disappears for a moment. A zero scale also makes the world matrix singular, and Matrix2D::Inverse answers a singular matrix with the identity, so anything that converts points through that bone would get wrong positions in that frame.

Colour goes wrong because all four channels blend independently. Take a slot at (1, 1, 1, 0), which is invisible, and a wanted colour of (0, 0, 1, 1). At alpha 0.5, Color::Lerp gives (0.5, 0.5, 1, 0.5), a washed-out blue, although nobody could see the white it is mixed with. Fading out towards a transparent black has the same flaw, as the slot darkens while it disappears.

All three have one cause, so I treat them as one feature and give each property its own small mixing helper in the anonymous namespace. Sample stays out of it. Interpolation between two keys follows what the animator wrote, and a rotation keyed from 0 to 360 must still make a full turn. Only the step from the current pose to the sampled one should be reinterpreted.

For angles I can use Mathf::WrapAngle, which brings a difference into the range above -180 up to and including 180. It turns exactly -180 into 180, which would reverse the direction of a half-turn mix that works today. I therefore wrap only when the absolute difference exceeds 180. Differences up to a half turn keep the result they have now: from 10 towards 50 at alpha 0.5 still gives 30.

At alpha 1 or more I leave the angle difference unwrapped. Wrapping there could leave the bone a whole turn away from its keyed value, for example at 190 instead of -170. That looks identical on screen, but game code may read rotation as a number, and alpha 1 is meant to replace the property. During a partial mix the stored angle can differ by a turn from the one the plain formula approaches, which a caller comparing raw degrees would notice.

The short way has a cost. If both sides keep moving during a mix and their difference crosses 180 degrees, the chosen direction changes and the bone can jump. Avoiding that would mean remembering the direction chosen on the previous frame, and Apply is const and takes only the skeleton, a time and an alpha. I accept the limit, since ordinary transitions between limb poses gain much more than a fast spinner loses.

For scale, equal signs keep the linear formula, and so does a zero on either side, because growing from nothing is a legitimate effect. Opposite signs blend the absolute values and take the sign separately. From 1 towards -2, the present code gives 0.25 at alpha 0.25 and -0.5 at alpha 0.5. The new code gives 1.25 and then -1.5, so the part keeps a size between the two and flips once.

The flip needs a threshold, and the attachment case already has one: it does nothing while alpha is below 0.5. Mirroring is the same kind of discrete choice, so I name the value kHandover and use it in both places. A transition that changes the picture and its facing then does both in the same frame. Using a separate number for scale would invite the two to drift apart.

One consequence is worth knowing. A caller that keeps applying an animation at a constant alpha below 0.5 will never see a mirrored scale flip, even if the pose is carried over between calls. That matches how attachments already behave at such an alpha. AnimationState calls ResetKeyedToSetup for the animations it mixes, so its mixes probably start from a freshly reset pose anyway, though I would check that order when testing crossfades.

For colour I weight each side by its opacity times its share of the mix, and use the ratio to blend red, green and blue, while alpha itself blends linearly as before. The example above becomes (0, 0, 1, 0.5). With equal, positive opacities the ratio reduces to alpha, apart from rounding, so ordinary tint changes on opaque slots are unaffected. Negative opacities, which a bezier overshoot could produce, count as zero, and when both weights vanish the plain blend remains.

I considered special-casing only a side whose opacity is exactly zero. That would make the tint jump between an opacity of 0 and one of 0.01, whereas the weighted form is continuous. Partly transparent sides also come out properly: from (1, 1, 1, 0.5) to opaque black at alpha 0.5 the weights are 0.25 and 0.5, so each colour channel ends near 0.333 instead of 0.5, with an opacity of 0.75 either way.

Tests should pin the angle example in both directions, a difference of exactly -180, and a difference above 180 at alpha 1 landing on the keyed number. For scale they should check the values on either side of alpha 0.5, including that an attachment key and a sign change take effect at the same alpha. For colour they should cover fading in from a transparent slot, fading out to one, two transparent sides, and an opaque pair that matches the plain blend within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Poses a skeleton from keyframes. For each timeline, Apply finds the surrounding keys, eases
  * between them, combines the result with the bone's setup values and moves the current pose
- * towards it by alpha. Because it starts from the pose it finds, ResetKeyedToSetup can first clear
- * what an animation keys. Every timeline needs at least one key, sorted by time, and a target that
- * is a valid bone or slot index.
+ * towards it by alpha. A partial alpha should not produce poses foreign to both sides of the mix,
+ * so rotation turns the short way round, a scale that changes sign flips halfway instead of
+ * shrinking to nothing, and colours count by their opacity. Because Apply starts from the pose it
+ * finds, ResetKeyedToSetup can first clear what an animation keys. Every timeline needs at least
+ * one key, sorted by time, and a target that is a valid bone or slot index.
  */
 #include "engine/skeleton/animation.h"
 
@@ -44,6 +46,48 @@
   return a.v[c] + (b.v[c] - a.v[c]) * t;
 }
 
+// The alpha at which things that cannot blend pass from the current pose to the animation: the
+// attachment a slot shows and the sign of a mirrored scale. Sharing it makes a new picture and a
+// new facing appear in the same frame.
+constexpr float kHandover = 0.5f;
+
+/// Moves an angle in degrees towards `want` by alpha, the short way round while alpha is below 1.
+float MixAngle(float from, float want, float alpha) {
+  float delta = want - from;
+  // Whole turns do not change where a bone points, so a partial mix leaves them out. From 170
+  // towards -170 the difference of -340 becomes 20, and alpha 0.5 gives 180 instead of 0.
+  // Differences up to a half turn are already the short way and keep their direction. A full alpha
+  // is not wrapped, so that it lands on the keyed angle itself and not a turn away from it.
+  if (alpha < 1.0f && std::fabs(delta) > 180.0f) delta = Mathf::WrapAngle(delta);
+  return from + delta * alpha;
+}
+
+/// Moves a scale factor towards `want` by alpha without collapsing when the sign changes.
+float MixScale(float from, float want, float alpha) {
+  // Equal signs blend directly. So does a zero on either side, since growing from nothing or
+  // shrinking to it is then what the animation asks for.
+  if (alpha >= 1.0f || from * want >= 0.0f) return from + (want - from) * alpha;
+  // Opposite signs mean that the bone is mirrored on one side only. A direct blend would pass
+  // through zero, so the size blends alone and the sign switches at the handover. From 1 towards
+  // -2, alpha 0.25 gives 1.25 and alpha 0.5 gives -1.5.
+  float size = std::fabs(from) + (std::fabs(want) - std::fabs(from)) * alpha;
+  return std::copysign(size, alpha < kHandover ? from : want);
+}
+
+/// Moves a colour towards `want` by alpha, each side's tint counting by its opacity.
+Color MixColor(Color from, Color want, float alpha) {
+  Color mixed = Color::Lerp(from, want, alpha);
+  // Easing can overshoot below zero, and a negative opacity must not count against the other side.
+  float fromWeight = std::max(from.a, 0.0f) * (1.0f - alpha);
+  float wantWeight = std::max(want.a, 0.0f) * alpha;
+  float total = fromWeight + wantWeight;
+  // With nothing visible on either side there is no tint to prefer.
+  if (total <= 0.0f) return mixed;
+  // A transparent white slot moving towards opaque blue is plain blue from the start and only
+  // gains opacity. With equal opacities the ratio is alpha, the same as a direct blend.
+  return Color::Lerp(from, want, wantWeight / total).WithAlpha(mixed.a);
+}
+
 }  // namespace
 
 float Curve::Apply(float t) const {
@@ -84,7 +128,8 @@
         // Keys are offsets from the setup pose. Setup 30 and key 20 want 50; from a current 10,
         // alpha 0.5 gives 30.
         float want = b.data().rotation + Sample(tl.keys, time, 0);
-        b.rotation += (want - b.rotation) * alpha;
+        // Only this step takes the short way: a full turn between two keys is still sampled as one.
+        b.rotation = MixAngle(b.rotation, want, alpha);
         break;
       }
       case Timeline::Type::Translate: {
@@ -100,8 +145,9 @@
         // Scale keys multiply the setup value, so the neutral key is 1, not 0.
         float wx = b.data().scaleX * Sample(tl.keys, time, 0);
         float wy = b.data().scaleY * Sample(tl.keys, time, 1);
-        b.scaleX += (wx - b.scaleX) * alpha;
-        b.scaleY += (wy - b.scaleY) * alpha;
+        // Each axis is mixed alone, so a bone mirrored in x keeps blending plainly in y.
+        b.scaleX = MixScale(b.scaleX, wx, alpha);
+        b.scaleY = MixScale(b.scaleY, wy, alpha);
         break;
       }
       case Timeline::Type::Color: {
@@ -109,12 +155,14 @@
         // Colour keys replace the setup colour instead of modifying it.
         Color want{Sample(tl.keys, time, 0), Sample(tl.keys, time, 1), Sample(tl.keys, time, 2),
                    Sample(tl.keys, time, 3)};
-        s.color = alpha >= 1.0f ? want : Color::Lerp(s.color, want, alpha);
+        // A full alpha takes the keyed colour exactly, even when it is transparent.
+        s.color = alpha >= 1.0f ? want : MixColor(s.color, want, alpha);
         break;
       }
       case Timeline::Type::Attachment: {
-        // Attachments cannot blend: the incoming animation takes over halfway through a mix.
-        if (alpha < 0.5f) break;
+        // Attachments cannot blend: the incoming animation takes over halfway through a mix, at the
+        // same alpha at which a mirrored scale flips.
+        if (alpha < kHandover) break;
         Slot& s = slots[tl.target];
         // Names are not interpolated: the latest key reached applies until the next.
         const std::string& name = tl.keys[KeyAt(tl.keys, time)].name;
